The two functions that load their tables from a path, decode_values and decode_values_with_definitions, repeat the same steps: parse two arguments, take the first message, load the tables, decode. They differ in their names and in the loader they call. decode_parsed_message also repeats the decode, raise and list-building steps that the other functions already share. A fix to one copy is easily missed in the others, so error order or string sharing could drift apart. Please state each of these sequences once. Results, argument names, exception texts and the order in which errors are reported must stay as they are.

The bodies of decode_values and decode_values_with_definitions are the same function written twice. Both declare two argument slots, a byte span and a string, then call parse_args, as_bytes and as_path. Both then call first_message, raise its error if it has one, load a TableSet, raise that error if there is one, and finish with decode_with. What differs is the function name given to parse_args, the array of argument names, the name of the path argument, and the loader: from_eccodes_dir(table_dir) in one, from_eccodes_definitions(root, first->message) in the other.

There is a second, smaller copy. decode_with calls decode_message, raises on failure and hands the records to to_value_list. decode_parsed_message does exactly those three steps again. The reason is only the parameter type: decode_with takes a FirstMessage, while decode_parsed_message has a BufrMessage and a section 4 span that come from its caller. The reader and message objects of the binding use that entry, so its signature has to stay.

The root of the second copy goes away if decode_with takes the message and the section 4 span separately, together with the tables and the SharedStrings. A FirstMessage holds precisely those two members, so decode_values_with_tables can pass first->message and first->section4, and decode_parsed_message can forward its own parameters. The alternative, building a FirstMessage inside decode_parsed_message, would copy a BufrMessage with its descriptor vector just to satisfy a type, so I reject it.

For the path-based functions I want one template, decode_with_loaded, that receives the function name, the two argument names and a callable load(path, message). The callable is needed because one loader looks at the message and the other does not. A flag choosing between the loaders would put knowledge of both table layouts into the shared code, whereas a small lambda at each entry keeps that choice where the function is defined. from_eccodes_definitions is overloaded, and a lambda also settles which overload is meant, because its second parameter is a const BufrMessage&.

I leave decode_values_with_tables outside that template. Its second argument is a TableSet object checked with check_type, nothing is loaded, and its strings come from shared_strings_of so that they persist across calls. Making the template cover it as well would need a second callable for argument conversion and a third way to obtain the strings, which is harder to read than the few lines it would replace.

Error order matters, since a caller with two bad inputs sees only one exception. Take decode_values(b"abc", 7). Today parse_args accepts both values, as_bytes accepts the bytes, and as_path is asked to convert 7 under the name "table_dir" and fails, so the function returns nullptr before it reads any message. In the shared version the name passed to as_path is names[1], which for kTableDirArgs is also "table_dir", so the exception is the same one. For the definitions function I still have to check that kDefinitionsArgs holds "data" and "definitions_root", the literals its body uses now.

The second example is data without a message together with a directory that does not exist. Today first_message runs first and its error is raised, probably the MissingMarker one, and from_eccodes_dir is never called. The new helper keeps that sequence: load is called only once first holds a value. The order is now a property of one function instead of two, so I note it in a comment there.

Lifetimes need the same care. The records point into the tables, and SharedStrings is keyed by the address of the characters, so the string cache must not be used with a table set other than the one it was filled from. In the helper, first, tables and strings are locals declared in that order, and decode_with destroys its records before returning. The strings are then destroyed before the tables, and the tables before the message, just as when the two-argument decode_with overload held its own SharedStrings. That overload has no remaining use, and its remark about strings living for one call moves to the helper.

One internal detail does shift. In decode_parsed_message, shared_strings_of(tables) is evaluated today only after a successful decode, and it becomes an argument evaluated before the decode. That cache is made on first use, so a message that fails to decode may now leave an empty cache on its TableSet object. This is harmless, and decode_values_with_tables already behaves this way. The decode error itself is raised unchanged.

A test should pin the observable contract of both path-based functions: a non-bytes first argument and a non-path second argument each name the right parameter, a missing argument names the right function, and data without a message wins over a missing directory. Decoding one valid message through decode_values, through decode_values_with_tables and through an already parsed message with the same tables should also give equal records. These checks hold before and after, which is what I want from this kind of restructuring.

@@ -202,16 +202,34 @@
     return FirstMessage{std::move(message), section4};
 }
 
-PyObject* decode_with(const FirstMessage& first, const TableSet& tables, SharedStrings& strings) {
-    const auto records = decode_message(first.message, tables, first.section4);
+// The records of `message` (`section4`: its data octets) as a new list; their names and
+// meanings are shared through `strings`.
+PyObject* decode_with(const BufrMessage& message, std::span<const std::uint8_t> section4, const TableSet& tables,
+                      SharedStrings& strings) {
+    const auto records = decode_message(message, tables, section4);
     if (!records) return raise_error(records.error());
     return to_value_list(*records, strings);
 }
 
-// Tables loaded for one call share their strings for that call only.
-PyObject* decode_with(const FirstMessage& first, const TableSet& tables) {
+// The body of a module function taking data and a path, called as `names`: decodes the
+// first message of the data with the tables that `load(path, message)` returns. Tables
+// loaded for one call share their strings for that call only.
+template <class Load>
+PyObject* decode_with_loaded(const char* function, const std::array<const char*, 2>& names, PyObject* const* args,
+                             Py_ssize_t nargs, PyObject* kwnames, const Load& load) {
+    std::array<PyObject*, 2> values{};
+    std::span<const std::uint8_t> data;
+    std::string path;
+    if (!parse_args(function, args, nargs, kwnames, names, values) || !as_bytes(values[0], names[0], data) ||
+        !as_path(values[1], names[1], path))
+        return nullptr;
+    // The message comes first: its error is reported before any error of the tables.
+    const auto first = first_message(data);
+    if (!first) return raise_error(first.error());
+    const auto tables = load(path, first->message);
+    if (!tables) return raise_error(tables.error());
     SharedStrings strings;
-    return decode_with(first, tables, strings);
+    return decode_with(first->message, first->section4, *tables, strings);
 }
 
 constexpr std::array<const char*, 2> kTableDirArgs{"data", "table_dir"};
@@ -225,17 +243,8 @@
 }
 
 PyObject* decode_values(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 2> values{};
-    std::span<const std::uint8_t> data;
-    std::string table_dir;
-    if (!parse_args("decode_values", args, nargs, kwnames, kTableDirArgs, values) ||
-        !as_bytes(values[0], "data", data) || !as_path(values[1], "table_dir", table_dir))
-        return nullptr;
-    const auto first = first_message(data);
-    if (!first) return raise_error(first.error());
-    const auto tables = from_eccodes_dir(table_dir);
-    if (!tables) return raise_error(tables.error());
-    return decode_with(*first, *tables);
+    return decode_with_loaded("decode_values", kTableDirArgs, args, nargs, kwnames,
+                              [](const std::string& dir, const BufrMessage&) { return from_eccodes_dir(dir); });
 }
 
 PyObject* decode_values_with_tables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -248,28 +257,19 @@
     const auto first = first_message(data);
     if (!first) return raise_error(first.error());
     // A table set kept by the caller keeps its name strings across calls.
-    return decode_with(*first, table_set_of(values[1]), shared_strings_of(values[1]));
+    return decode_with(first->message, first->section4, table_set_of(values[1]), shared_strings_of(values[1]));
 }
 
 PyObject* decode_parsed_message(const BufrMessage& message, std::span<const std::uint8_t> section4,
                                 PyObject* tables) {
-    const auto records = decode_message(message, table_set_of(tables), section4);
-    if (!records) return raise_error(records.error());
-    return to_value_list(*records, shared_strings_of(tables));
+    return decode_with(message, section4, table_set_of(tables), shared_strings_of(tables));
 }
 
 PyObject* decode_values_with_definitions(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 2> values{};
-    std::span<const std::uint8_t> data;
-    std::string root;
-    if (!parse_args("decode_values_with_definitions", args, nargs, kwnames, kDefinitionsArgs, values) ||
-        !as_bytes(values[0], "data", data) || !as_path(values[1], "definitions_root", root))
-        return nullptr;
-    const auto first = first_message(data);
-    if (!first) return raise_error(first.error());
-    const auto tables = from_eccodes_definitions(root, first->message);
-    if (!tables) return raise_error(tables.error());
-    return decode_with(*first, *tables);
+    return decode_with_loaded("decode_values_with_definitions", kDefinitionsArgs, args, nargs, kwnames,
+                              [](const std::string& root, const BufrMessage& message) {
+                                  return from_eccodes_definitions(root, message);
+                              });
 }
 
 }  // namespace norvane::py
